The project-file round-trip test numbers its texts with plain digits, so nothing in it shows that accented or other non-ASCII texts survive a save and a reading. Extend the test so that the filled record also goes through the file with a character Windows-1252 can hold and with one it cannot, and check that each is stored in the expected encoding. The present case must stay.

`Preencher` tells its texts apart through `t`, which is just `QString::number(n)`. That string holds only decimal digits, and the literals joined to it are probably plain ASCII too. `IniFile` picks its encoding from the content: a new document is saved as Windows-1252, or as UTF-8 with a byte-order mark when a character does not fit. When reading, it takes bytes without the mark as UTF-8 if they are valid and not all ASCII, otherwise as Windows-1252. A record whose texts are all ASCII goes through neither decision in a way that could fail, so `RegistroForaDosPadroesVoltaIgual` would pass even if accents were lost.

What I need is a few extra characters in every numbered text, chosen by the test. An extra parameter on `Preencher` would touch each call in `PreencherProjeto`, and a mutable variable at namespace level would hide the dependency. The counter `n` already goes by reference from `PreencherProjeto` into `Preencher`, so I turn it into a small struct, `Sequencia`, that holds the number and the mark. The calls that pass `n` then keep their text, and inside `Preencher` a local `n` remains a plain `int` for the numeric values.

For the number 12, `t` is "12" today. With an empty mark it is still "12", so the existing case fills the same values as before. With the mark "ç" it becomes "12ç", and the document should hold the single byte 0xE7, because that character fits Windows-1252. With the mark "λ" it becomes "12λ", and the document should hold the bytes 0xCE 0xBB, because the whole text has to be saved as UTF-8. In the Windows-1252 case, 0xE7 is followed by an ASCII character or a line end, which is not valid UTF-8, so the reader should fall back to Windows-1252 as intended.

The body of the present test becomes a helper, `ConferirIdaEVolta`, which takes the mark and the bytes expected in the file, and three tests call it. Separate tests are better than a loop here, since a failure then names the encoding at once and the original test keeps its name. The checks on differences, on the second save and on message boxes apply to all three as they stand. For the ASCII case the expected bytes are empty, so `contains` holds trivially there and adds no claim.

The byte check matters because a round trip alone cannot say which encoding was used: a document saved as UTF-8 throughout would also come back equal. I choose lower-case letters for both marks, so that the cases pin down encoding and not letter case. The version and the stored password should stay free of the mark, since the program gives them their form. I have to check that these two do not use `t`, which is probably so.

@@ -18,18 +18,25 @@
 
 namespace {
 
+// What tells the filled values apart: the last number given, and the
+// characters that a numbered text carries after its number.
+struct Sequencia {
+  int n = 0;
+  QString marca;
+};
+
 // Gives each key of the table a value that differs from its absent value
-// and that its writing rule writes; `n` tells the values apart. Counts and
-// older keys are left to the caller.
+// and that its writing rule writes; `sequencia` tells the values apart.
+// Counts and older keys are left to the caller.
 template <typename R>
-void Preencher(const TabelaChaves<R>& tabela, R& r, int& n, const QString& senha) {
+void Preencher(const TabelaChaves<R>& tabela, R& r, Sequencia& sequencia, const QString& senha) {
   for (const ChaveProjeto<R>& c : tabela) {
     const DescricaoChave& d = c.descricao;
     if (d.forma == FormaChave::Contagem || d.gravacao == GravacaoChave::Nunca) continue;
-    ++n;
+    const int n = ++sequencia.n;
     // Negative numbers where any value other than the absent one is written.
     const int sinal = d.gravacao == GravacaoChave::SeDiferente ? -1 : 1;
-    const QString t = QString::number(n);
+    const QString t = QString::number(n) + sequencia.marca;
     std::visit(
         [&](auto* v) {
           using T = std::remove_pointer_t<decltype(v)>;
@@ -64,9 +71,9 @@
 // barcode take their font from the first.
 constexpr quint8 Tipos[] = {0, 1, 2, 3, 4, 5, 6, 7, 2, 5};
 
-void PreencherProjeto(const QString& senha) {
+void PreencherProjeto(const QString& senha, const QString& marca) {
   TProjeto& p = Projeto;
-  int n = 0;
+  Sequencia n{0, marca};
   for (const auto* t : {&ChavesIdentificacao(), &ChavesCores(), &ChavesTravasECartao(), &ChavesImpressaoEDados(),
                         &ChavesLeiauteDados(), &ChavesSenhaEOpcoes()})
     Preencher(*t, p, n, senha);
@@ -135,7 +142,9 @@
   return ini.ToBytes();
 }
 
-TEST(ChavesProjetoTest, RegistroForaDosPadroesVoltaIgual) {
+// Saves the filled record, its texts carrying `marca`, reads it back and
+// saves it again; `marcaGravada` is the mark in the bytes of the file.
+void ConferirIdaEVolta(const QString& marca, const QByteArray& marcaGravada) {
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
   RoteiroMensagens mensagens;
@@ -144,9 +153,10 @@
   ProcZerarProjeto();
   const QString arquivo = pasta.filePath(QStringLiteral("cheio.vqp"));
   InformacoesSistema.EditArqProjeto = arquivo;
-  PreencherProjeto(senha);
+  PreencherProjeto(senha, marca);
   const TProjeto original = Projeto;
   const QByteArray primeira = Documento();
+  EXPECT_TRUE(primeira.contains(marcaGravada));
   ASSERT_TRUE(GravarArquivo(arquivo, primeira));
 
   ProcZerarProjeto();
@@ -165,4 +175,16 @@
   InformacoesSistema.EditArqProjeto.clear();
 }
 
+TEST(ChavesProjetoTest, RegistroForaDosPadroesVoltaIgual) { ConferirIdaEVolta({}, {}); }
+
+// A character of Windows-1252 is saved as its one byte.
+TEST(ChavesProjetoTest, TextosAcentuadosVoltamIguais) {
+  ConferirIdaEVolta(QStringLiteral("ç"), QByteArray("\xE7"));
+}
+
+// A character outside Windows-1252 takes the whole file to UTF-8.
+TEST(ChavesProjetoTest, TextosForaDoWindows1252VoltamIguais) {
+  ConferirIdaEVolta(QStringLiteral("λ"), QByteArray("\xCE\xBB"));
+}
+
 }  // namespace
